A landscape printout of the plot window is laid out without regard to the page's width or the printer's resolution. The window image always starts at the left edge of the page. A square drawing on a wide page therefore leaves one large blank strip on the right. The note that the image follows on the next page sits a fixed 300 pixels below the top of the view line, so very fine print runs into it.

Centre the image horizontally whenever it is narrower than the page, in portrait too, and keep the note below the view line. Image sizes and ordinary note positions should stay as they are.

LayOutPlotPrint works out the size of the window image and its top, but it never assigns image_x. That field therefore keeps its default of 0, and the image is always flush with the left edge of the page. The layout has a place for the horizontal position, and nothing fills it.

Whether this shows depends on which limit decides the image size. The code first makes the image as tall as the room below image_y and derives the width from the bitmap's aspect. If that width reaches page_width_px, the image becomes exactly as wide as the page, and 0 is the right start. If the width stays smaller, all the unused width ends up on the right-hand side.

Landscape is where the second case is normal. Take a line height of 20, a page of 1400 by 1000 and a bitmap of 504 by 504. The present lines set image_y to 50, because 50 is larger than 20, so the room is 950. The image becomes 950 by 950 and starts at 0, which leaves 450 blank pixels on the right. With centring, image_x becomes (1400 - 950) / 2 = 225, and the other image values do not move.

The comment beside the present sizing code gives the opposite example: a page of 1000 by 1400, a bitmap of 800 by 600 and image_y at 200. The room of 1200 would need a width of 1600, so the image is cut to 1000 by 750. The margin is then (1000 - 1000) / 2 = 0, and this result is the same as today. Portrait needs no branch of its own, because the subtraction already covers an image that fills the page.

The second weakness is the note position, {700, p.view_y + 300}. The distance of 300 is in printer pixels, while everything else on that page is spaced by the line height. Suppose view_y is 2000 and the line height is 400. The view line then covers 2000 to 2400, but the note starts at 2300. If the view text reaches as far right as 700, which is likely at that font size, the two texts print over each other.

I want the drop to be the larger of 300 and one line height. In that example the note moves to 2400, directly under the view line. At a line height of 190 it stays 300 below view_y, as now. This is the same kind of rule that the image top already follows with std::max(50, h), so the two landscape offsets behave alike on fine printers.

I considered replacing 300 with a fixed multiple of the line height. That would move the note on every printer, including those where the present position is good. A lower bound of one line changes only the layouts whose line height is above 300. I also leave the horizontal position at 700. Centring the note would need the width of its text, and the function receives only a line height, so any figure would be a guess.

For the image, the alternative is to let the window do the centring from image_width and the page width. That would put geometry into the drawing code, although the layout already has an image_x field meant to carry it. Computing it here also lets a test check it with plain integers and without a painter. The window calls LayOutPlotPrint with the font's line height and the number of heading lines, and it probably draws at image_x. That still has to be checked, because a literal 0 in the drawing call would hide the improvement.

I move the sizing into a small local helper, FitPrintedImage, which returns the left edge, width and height together. The horizontal position depends on the final width, so it has to be computed after the width limit has been applied. Keeping the three values in one function makes that order hard to break. LayOutPlotPrint then only decides the page, the top and the room, and copies the result.

The arithmetic for the size has to stay exactly as it is. Width and height are truncated by the cast to int, and the comparison with the page width is >=, so an image exactly as wide as the page takes the width-limited path. The bitmap's width and height are still raised to at least 1 before either is used as a divisor, and the room is still at least 1. I keep the long double intermediates too, so no size shifts by a pixel.

The margin itself is an integer division. For a page 1401 wide and an image 950 wide, the spare width is 451, so the image starts at 225 and the right margin is 226. One pixel of difference does not matter on paper. The margin cannot be negative, because the width is either below page_width_px or set equal to it.

Landscape text has a left margin of 50, and I considered holding the image to the same margin. That would make the image smaller whenever it nearly fills the page, and its size is meant to use all the room it has. I therefore centre on the full page width. An image only slightly narrower than the page can start left of 50, which is still further right than today.

The literals 50, 700, 300 and 50 now get names with the other constants. The two values of 50 mean different things: one is the left margin of the landscape text and the other is the smallest top of the image on the second page. Separate names stop someone from changing both when only one is meant. The values themselves do not change, and a line height of 190 still gives a landscape image_y of 190.

Tests should pin image_x at 225 for the 1400 by 1000 landscape page with the 504 by 504 bitmap, along with the unchanged size of 950 by 950. A width-limited portrait page should give 0. One odd remainder, such as the 1401-pixel page, fixes the rounding direction. For the note, a line height of 190 should keep it 300 below view_y, and a line height of 400 should put it 400 below.

@@ -3,7 +3,9 @@
  * layouts, measurement extents, pixel mapping, frames, colour schemes, legends, parabola sample
  * times and the print layout. MeasureExtents yields WidthFactor and HeightFactor, which
  * DetailLayout and DetailFrame must both receive as the same pair. MapToPixel then places points
- * with whichever layout is in use. Nothing here draws or keeps state.
+ * with whichever layout is in use. LayOutPlotPrint works in printer pixels instead: it spaces the
+ * texts by the line height and centres the window's image between the page's left and right edges.
+ * Nothing here draws or keeps state.
  */
 #include "analysis/plot_layout.h"
 
@@ -28,6 +30,12 @@
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
 constexpr int kPixelLimit = 1'000'000;
 
+// The landscape printout, in printer pixels.
+constexpr int kPrintLandscapeLeft = 50;  // left margin of the texts
+constexpr int kPrintNoteX = 700;
+constexpr int kPrintNoteDrop = 300;  // least distance from the view line's top to the note's top
+constexpr int kPrintImageTop = 50;   // least top of the image on the second page
+
 FrameLine Horizontal(int x1, int x2, int y) { return {{x1, y}, {x2, y}}; }
 FrameLine Vertical(int x, int y1, int y2) { return {{x, y1}, {x, y2}}; }
 
@@ -35,6 +43,38 @@
 // minute and second marks.
 std::string LegendAngle(long double radians) {
   return FormatSexagesimal(std::fabs(radians) * kDegreesPerRadian, 1, "\xB0", "'", "\"");
+}
+
+// The window's image on the printed page: its left edge and its size.
+struct PrintedImage {
+  int x = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest image with the bitmap's aspect that fits a page's width and the room below the
+// image's top, centred between the page's left and right edges. Sizes are cut to whole pixels.
+PrintedImage FitPrintedImage(int page_width, int room, int bitmap_width, int bitmap_height) {
+  const long double bw = std::max(bitmap_width, 1), bh = std::max(bitmap_height, 1);
+  PrintedImage image;
+  image.height = room;
+  image.width = static_cast<int>(bw * room / bh);
+  // Page 1000 x 1400, bitmap 800 x 600, room 1200: the width would be 1600, too wide, so it
+  // becomes 1000 and the height 750.
+  if (image.width >= page_width) {
+    image.width = page_width;
+    image.height = static_cast<int>(bh * page_width / bw);
+  }
+  // 0 for an image as wide as the page. Page 1400 x 1000, bitmap 504 x 504, room 950: the image is
+  // 950 x 950 and starts at 225. An odd remainder leaves the extra pixel on the right.
+  image.x = (page_width - image.width) / 2;
+  return image;
+}
+
+// The top of the landscape note. A line higher than the usual drop pushes the note down, so it
+// never starts inside the view line: 300 below view_y for a line of 190, 400 below for one of 400.
+int PrintNoteTop(int view_y, int line_height) {
+  return view_y + std::max(kPrintNoteDrop, line_height);
 }
 
 }  // namespace
@@ -223,7 +263,7 @@
                                 int page_height_px, int bitmap_width_px, int bitmap_height_px) {
   const int h = line_height_px;
   PlotPrintLayout p;
-  p.left = landscape ? 50 : 0;
+  p.left = landscape ? kPrintLandscapeLeft : 0;
   int y = 0;
   for (int i = 0; i < heading_line_count; ++i) {
     // The first heading line sits at 0, the second at 2h, then each is one h further, leaving a
@@ -236,23 +276,19 @@
   p.view_y = p.caption_y + h;
   if (landscape) {
     p.second_page = true;
-    p.note_at = {700, p.view_y + 300};
+    p.note_at = {kPrintNoteX, PrintNoteTop(p.view_y, h)};
     p.image_page = 1;
     // Below the page's title line however fine the printer's pixels are.
-    p.image_y = std::max(50, h);
+    p.image_y = std::max(kPrintImageTop, h);
   } else {
     p.image_y = p.view_y + 4 * h;
   }
-  const long double bw = std::max(bitmap_width_px, 1), bh = std::max(bitmap_height_px, 1);
+  // At least one pixel of room, even when the texts already fill the page.
   const int room = std::max(page_height_px - p.image_y, 1);
-  p.image_height = room;
-  p.image_width = static_cast<int>(bw * room / bh);
-  // Page 1000 x 1400, bitmap 800 x 600, image_y 200: room 1200 gives width 1600, too wide, so the
-  // width becomes 1000 and the height 750.
-  if (p.image_width >= page_width_px) {
-    p.image_width = page_width_px;
-    p.image_height = static_cast<int>(bh * page_width_px / bw);
-  }
+  const PrintedImage image = FitPrintedImage(page_width_px, room, bitmap_width_px, bitmap_height_px);
+  p.image_x = image.x;
+  p.image_width = image.width;
+  p.image_height = image.height;
   return p;
 }
 
